The boundary condition picker of a disk free group shows all its rows in one plain list. With many conditions, the user has to scroll to find a name or type, and the 全选 and 全部不选 buttons act on the whole list, so ticking just the conditions of one type means clicking them one by one.

Let the user type part of a name or type to narrow the list, and have both buttons act on the rows then shown. Ticks on rows out of view must survive and still be returned. With nothing typed, the dialog should work as it does today.

The dialog is a two-column `QTreeWidget` with a check box in each row, and the caller reads the ticked rows back after OK. The only bulk operations are 全选 and 全部不选, and both go through `SetAllChecked`, which sets the check state of every top-level item. There is no way to address a part of the list. If a free group has forty conditions and the user wants the ones of type 速度, the choice is to click each of them, or to tick everything and then untick the rest.

A text filter above the tree fits this best, because it solves finding and bulk ticking together. Sorting by the type column would bring equal types next to each other, but the user would still click every row, and sorting would also change the row order in which the ticked pairs are returned. Selecting several rows and ticking the selection would need another button and would not help with finding a name. Hiding rows leaves their order and their check states alone.

A row should stay in view when either of its two texts contains the typed text, ignoring case. I match both columns because the dialog also serves another purpose: `FreeGroupAssignments.cpp` passes its own column titles through `SetHeaderLabels`, and the tests use 节理名称 and 节理张开度(mm). For the same reason the placeholder text speaks only of a keyword and does not mention boundary conditions. An empty filter is contained in any string, including an empty one, so it shows every row without a special case.

Take the pairs bc1/速度 and bc2/力. Today a click on 全选 ticks both rows, and `GetCheckedBoundaryConditions` returns bc1, 速度, bc2, 力. With 速 typed into the filter, bc2 is hidden, 全选 ticks only bc1, and the result is bc1, 速度. With the filter left empty, no row is hidden, so the same click gives the same four texts as today.

The less obvious question is what a tick on a hidden row means. A user may filter for bc1, tick it, then filter for bc2 and tick that too, and expects both after OK. So `GetCheckedBoundaryConditions` must keep looking at the check state alone and must not skip hidden rows. Its code is already right for this, but I want a comment there, since skipping hidden rows would look like a natural tidy-up to a later reader. In the same way, 全部不选 under a filter leaves the ticks of hidden rows in place.

Rows can also arrive while a filter is set, because `SetBoundaryConditions` appends and may be called more than once; the tests do call it again with bc3. A new row that does not match has to start hidden, otherwise the list contradicts the text above it. `SetBoundaryConditions` therefore needs the current filter text. The class has no member for the line edit, and I do not want to touch the class declaration for this, so I look the line edit up by its object name. The constructor always creates it, so the lookup cannot come back null.

Enter needs care. A `QLineEdit` passes the Return key on to its dialog, and a `QDialog` then clicks its default button. None of the buttons is made the default explicitly in the constructor, so Qt probably picks the first one in the focus chain, which is 全选. Pressing Enter after typing a filter would then tick every match without the user asking for it. A small line edit class local to this file accepts Return and Enter after the base class has handled them, so the key stops there.

The keyboard raises a second point inside the tree. Hiding a row does not stop it from being the current item, and Space toggles the check box of the current item. A user could then change a row that is out of view. After filtering, I clear the current item if it has become hidden; when the tree next gets the focus, the view picks a current row itself. I also create the line edit after the tree, although it sits above it in the layout, so that the tree still comes first in the tab order and takes the initial focus as it does now.

The comment above the constructor says that the ticks in `m_tree` are the only state. That stops being true once there is a filter text, so it has to say that the ticks alone decide the result and that the filter decides what is shown and what the two bulk buttons reach.

A test should fill the dialog with bc1/速度 and bc2/力, set the filter to 速, click 全选 and expect only the bc1 pair. It should then clear the filter and expect the same result, which shows that the tick survives and that bc2 stays unticked. Further cases worth pinning down are a filter that matches only the first column, a letter typed in the other case, a row appended while a filter hides it, 全部不选 leaving a hidden tick alone, and Return in the line edit ticking nothing.

@@ -5,15 +5,47 @@
 #include "TreeDialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace TreeDialogParts;
 
+namespace
+{
+// The object name by which SetBoundaryConditions finds the filter again.
+constexpr const char* kFilterName = "lineEditFilter";
+
+// A line edit that keeps Enter to itself; the dialog would click its default button for it.
+class CFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the row when one of its two texts contains `text` in any case, else hides it. An empty
+// text is contained in every string, so it shows every row.
+void ApplyFilter(QTreeWidgetItem* row, const QString& text)
+{
+    row->setHidden(!row->text(0).contains(text, Qt::CaseInsensitive) &&
+                   !row->text(1).contains(text, Qt::CaseInsensitive));
+}
+} // namespace
+
 // Builds a two-column list of tickable rows and hands the ticked ones back as a flat list of
 // alternating texts. The caller fills it with SetBoundaryConditions, runs the dialog, then reads
-// GetCheckedBoundaryConditions; the ticks in m_tree are the only state. OK accepts without a
+// GetCheckedBoundaryConditions; the ticks in m_tree alone decide the result. The filter only
+// decides which rows are shown and reached by the two tick buttons. OK accepts without a
 // check, so an accepted dialog can still return an empty list.
 MGAddBCDialog::MGAddBCDialog(QWidget* parent)
     : TreeDialogBase(parent, "MGAddBCDialog", kStandardDialogStyleSheet, BoxParent::None)
@@ -28,6 +60,12 @@
     // The rows have no children, so the space for expand arrows is dropped.
     m_tree->setRootIsDecorated(false);
     m_tree->setHeaderLabels({tr("边界条件名称"), tr("边界条件类型")});
+    // Placed above the tree but created after it, so the tree stays first in the tab order.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("输入关键字筛选"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     column->addWidget(m_tree);
 
     // Created without a parent; addLayout below hands its ownership to column.
@@ -47,6 +85,14 @@
 
     connect(tickAll, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
     connect(untickAll, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            ApplyFilter(m_tree->topLevelItem(i), text);
+        // Space toggles the current row, which must not be one the user cannot see.
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current != nullptr && current->isHidden())
+            m_tree->setCurrentItem(nullptr);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,6 +104,7 @@
 
 void MGAddBCDialog::SetBoundaryConditions(const QStringList& pairs)
 {
+    const QString filterText = findChild<QLineEdit*>(QLatin1String(kFilterName))->text();
     // The bound i + 1 keeps pairs[i + 1] in range: with 5 entries the rows use indexes 0-1 and
     // 2-3, and at i = 4 the test 5 < 5 ends the loop. An empty list never enters it.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
@@ -68,6 +115,7 @@
         // Needed even for an unticked row, because the view draws a check box only once a check
         // state has been set.
         row->setCheckState(0, Qt::Unchecked);
+        ApplyFilter(row, filterText);
     }
 }
 
@@ -76,6 +124,7 @@
     QStringList pairs;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
     {
+        // A ticked row counts even while the filter hides it.
         const QTreeWidgetItem* row = m_tree->topLevelItem(i);
         if (row->checkState(0) != Qt::Unchecked)
             pairs << row->text(0) << row->text(1);
@@ -83,8 +132,13 @@
     return pairs;
 }
 
+// Rows hidden by the filter keep their ticks.
 void MGAddBCDialog::SetAllChecked(bool checked)
 {
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    {
+        QTreeWidgetItem* row = m_tree->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
